The printed test report gives a table cell a single line, so a long location text or technician's name is cut short; only the logbook's details are wrapped. Overlong lines on the first page and the notice that the logbook could not be read completely have the same problem. A wrapped logbook entry can also be torn across two pages, leaving its rest without time or technician. Long row texts and those lines should appear in full, and a table row should stay on one page unless it is taller than a page. The first-page fault list must still fit its page and count the faults it leaves out.

The report is assembled as a flat vector of Item, and Layout then places those items on pages. Each row of the address table, the fault list and the repeated-fault section becomes exactly one Item of kind kRow, whatever its cells contain. Only LogbookSection does more: it wraps the kLogDetails cell and pushes one additional row for each further line. The technician and kind cells of the same entry get no such treatment. They go into the first row as they are, and the painter probably shortens whatever does not fit.

The widths make this a practical matter. The technician's column in kLogColumns is 62 wide, and with the margin of 6 that the details already use, 56 remain for the text. The location column of the main table is 231 wide, which leaves 225. An ordinary location should fit, but the program keeps location texts whole even when they exceed their 30-character field, so a report can receive much longer ones. On paper nobody can widen a column, so a shortened text is simply lost.

The second problem lies in Layout. For a row it asks only whether that one item still fits, because need is Height(item), plus one kRowLine for a caption. The continuation rows of a logbook entry are ordinary rows to it, so a page may end after any of them. The next page then starts with the captions and a row whose first three cells are empty, and the reader has to turn back to learn whose entry it is.

Take a logbook entry whose details wrap to five lines, on a page with room for two more rows. Under the present lines the first two fit, the third triggers a new page, and three rows with empty time, technician and kind follow below the repeated captions. With the new lines the first item of the entry needs five times kRowLine, which exceeds the remaining room. The whole entry therefore moves to the next page below its captions.

I keep one Item per printed line and do not make an Item hold several lines. A tall Item would need Height, Placed and the painter to know about line ranges, because a row taller than a page must still be split somewhere. With one item per line the painter needs no change and splitting remains natural. The only missing information is which items belong together, so Item gets a continues flag that is set on every line of a row after the first.

AddRow becomes the one way to add a body row. It wraps every cell to its column width minus 6, in bold when the row is marked and in normal weight otherwise, and pushes as many items as the longest cell has lines. That choice of font replaces the distinction LogbookSection makes for failed jobs today, and it now applies to faulty addresses as well. A cell with fewer lines than the longest gets empty strings below its text. Wrap returns at least one line even for an empty cell, so an ordinary row still produces exactly one item.

RowNeed adds up the height of a row with all its continuations. If that sum is no more than a page offers below one caption line, it is what the row needs in order to start. Otherwise it returns kRowLine, so the row starts where it stands and breaks as it does today. This case is real: a note may be 2000 bytes long and contain its own line breaks, so it can turn into more lines than any page holds. Insisting on keeping such a row whole could never succeed, and moving it to a fresh page first would only waste paper.

The caption rule has to follow. A caption reserves one kRowLine for its first row today, which is too little once that row may be several lines tall. The captions would be placed, the row would move on, and the captions would stand alone at the foot of the page. The caption therefore asks RowNeed about the next item when that item is a row, and keeps the single kRowLine otherwise, for example for a table without rows. The price is that a section's heading lines can stay behind on the previous page somewhat more often. I accept that, since the captions and their row stay together.

The fault list needs the most care, because it must end on the first page. Its present arithmetic divides the remaining room by kRowLine, which holds only while every fault is one line tall. I build the items of each fault's row first, and then count how many rows fit from the top by subtracting their actual heights. The two steps stay as they are: first try the full room, and if that is not enough, try again with kLine reserved for the line that counts the rest.

Suppose the room is exactly ten row lines and there are ten faults, the third of which has a location that wraps to two lines. The present lines compute fit as ten and print all ten, with that location confined to one line. The new count stops after nine rows, because the ten faults need eleven lines. Since nine is less than ten, the second count against room - kLine decides, and the closing line reports the difference. When every row takes one line, both calculations give the same number.

The lines outside the tables need a small helper of their own. AddText passes a line through unchanged when it fits kContentWidth and calls Wrap only when it does not. The distinction matters because Wrap drops leading blanks, and a first-page line that is indented would lose its indentation for no reason. The logbook failure message carries a reason from the system whose length nobody controls, so it goes through the same helper.

All this wrapping must measure text the way the PDF writer draws it, and so far only the logbook section is built after the writer exists. I therefore gather the whole assembly in ReportItems, which receives the normal and bold QFontMetricsF as Metrics, and call it once the writer is configured. The order of the sections is unchanged: information lines, fault list, table, repeated faults, logbook and signature. ReportPdf keeps its signature, so the overview window calls it as before.

Captions stay a single item. Layout remembers one caption pointer and places that item again at the top of each page, and wrapped captions would require it to repeat a group. Their wording is fixed by the program, whereas the locations, names and notes come from outside. Wrap is still defined next to the logbook section, so I declare it ahead of AddRow and leave its body alone.

A test should give one address a location far wider than its column and check that its last word is in the report, both in the fault list and in the table. Another should place an entry with several detail lines near the foot of a page and check that its time and its last detail line are on the same page. A note with more lines than a page holds must still come out completely and the layout must finish. Finally, a fault list with one wrapped row should show that listed and counted faults together equal all faults, and that the table still starts on the second page.

@@ -81,6 +81,7 @@
   std::vector<QString> cells;            // kCaption, kRow
   const std::vector<double>* columns{};  // kCaption, kRow: their widths
   bool mark = false;                     // kRow: a fault
+  bool continues = false;                // kRow: a further line of the row above
 };
 
 // An item that is only its kind: a gap, the signature block.
@@ -110,8 +111,17 @@
   const Item* item = nullptr;
 };
 
-// Places the items on pages from kBodyTop down. A table row that starts a page gets its table's
-// captions again above it; a caption never ends a page alone; the signature block stays whole.
+// The room the table row starting at items[i] needs: its height with every line that continues
+// it, or that of one line when no page holds it whole below its captions.
+double RowNeed(const std::vector<Item>& items, size_t i) {
+  double height = Height(items[i]);
+  while (++i < items.size() && items[i].continues) height += Height(items[i]);
+  return height <= kBodyBottom - kBodyTop - kRowLine ? height : kRowLine;
+}
+
+// Places the items on pages from kBodyTop down. A table row stays on one page unless it is taller
+// than a page; where one starts a page, or goes on there, its table's captions stand again above
+// it; a caption never ends a page alone; the signature block stays whole.
 std::vector<Placed> Layout(const std::vector<Item>& items) {
   std::vector<Placed> placed;
   int page = 0;
@@ -129,8 +139,13 @@
     }
     if (item.kind == Item::kCaption) caption = &item;
     if (item.kind == Item::kLine || item.kind == Item::kGap) caption = nullptr;
-    // A caption needs its first row below it.
-    const double need = Height(item) + (item.kind == Item::kCaption ? kRowLine : 0);
+    double need = Height(item);
+    if (item.kind == Item::kRow && !item.continues) need = RowNeed(items, i);
+    if (item.kind == Item::kCaption) {
+      // A caption needs its first row below it.
+      const bool row = i + 1 < items.size() && items[i + 1].kind == Item::kRow;
+      need += row ? RowNeed(items, i + 1) : kRowLine;
+    }
     if (y + need > kBodyBottom && y > kBodyTop) {
       ++page;
       y = kBodyTop;
@@ -246,17 +261,59 @@
   return item;
 }
 
+// How wide the report's texts are in the fonts the writer draws them in.
+struct Metrics {
+  QFontMetricsF normal;
+  QFontMetricsF bold;
+};
+
+// Defined below, beside the logbook's section.
+std::vector<QString> Wrap(const QString& text, const QFontMetricsF& metrics, double width);
+
+// Adds a table row to items, each cell wrapped to its column in the font the row is drawn in (a
+// marked one in bold): one item for each line of its longest cell.
+void AddRow(const std::vector<double>& columns, const std::vector<QString>& cells, bool mark,
+            const Metrics& metrics, std::vector<Item>& items) {
+  std::vector<std::vector<QString>> wrapped;
+  size_t count = 1;
+  for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+    wrapped.push_back(Wrap(cells[c], mark ? metrics.bold : metrics.normal, columns[c] - 6));
+    count = std::max(count, wrapped.back().size());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<QString> line;
+    for (const std::vector<QString>& cell : wrapped) {
+      line.push_back(i < cell.size() ? cell[i] : QString());
+    }
+    items.push_back(Row(Item::kRow, columns, std::move(line), mark));
+    items.back().continues = i > 0;
+  }
+}
+
+// Adds text to items in as many lines as it needs; one that fits keeps its indentation.
+void AddText(const QString& text, bool bold, const Metrics& metrics, std::vector<Item>& items) {
+  const QFontMetricsF& font = bold ? metrics.bold : metrics.normal;
+  if (font.horizontalAdvance(text) <= kContentWidth) {
+    items.push_back(Line(text, bold));
+    return;
+  }
+  for (const QString& line : Wrap(text, font, kContentWidth)) items.push_back(Line(line, bold));
+}
+
 // The list of the test's faults (address, location, result) below the lines already in items,
 // on the rest of the first page: what the technician takes round the building. Faults that do
 // not fit are counted in its last line; the table of every address follows on the next page.
-void FaultList(const Overview& ov, std::vector<Item>& items) {
+void FaultList(const Overview& ov, const Metrics& metrics, std::vector<Item>& items) {
   static const std::vector<double> kFaultColumns = {48, 263, 200};  // kContentWidth
   static constexpr int kShown[] = {kColAddress, kColLocation, kColResult};
   items.push_back(Only(Item::kGap));
   items.push_back(Line(QStringLiteral("Fehlerliste"), true));
-  std::vector<const OverviewRow*> faults;
+  std::vector<std::vector<Item>> faults;  // the lines of each fault's row
   for (const OverviewRow& row : ov.rows) {
-    if (row.fault) faults.push_back(&row);
+    if (!row.fault) continue;
+    std::vector<QString> cells;
+    for (int c : kShown) cells.push_back(Text(CellText(row, c)));
+    AddRow(kFaultColumns, cells, true, metrics, faults.emplace_back());
   }
   if (faults.empty()) {
     items.push_back(Line(QStringLiteral("keine Adresse mit Fehler")));
@@ -265,16 +322,23 @@
   double used = 0;
   for (const Item& item : items) used += Height(item);
   const double room = kBodyBottom - kBodyTop - used - kRowLine;  // below the captions
-  size_t fit = size_t(std::max(0.0, room / kRowLine));
+  // How many of the rows, from the first on, fit into height.
+  const auto fitting = [&faults](double height) {
+    size_t n = 0;
+    while (n < faults.size() && double(faults[n].size()) * kRowLine <= height) {
+      height -= double(faults[n].size()) * kRowLine;
+      ++n;
+    }
+    return n;
+  };
+  size_t fit = fitting(room);
   // Else the last line counts the rest.
-  if (fit < faults.size()) fit = size_t(std::max(0.0, (room - kLine) / kRowLine));
+  if (fit < faults.size()) fit = fitting(room - kLine);
   std::vector<QString> captions;
   for (int c : kShown) captions.push_back(Text(ColumnCaption(c)));
   items.push_back(Row(Item::kCaption, kFaultColumns, captions));
-  for (size_t i = 0; i < faults.size() && i < fit; ++i) {
-    std::vector<QString> cells;
-    for (int c : kShown) cells.push_back(Text(CellText(*faults[i], c)));
-    items.push_back(Row(Item::kRow, kFaultColumns, cells, true));
+  for (size_t i = 0; i < fit; ++i) {
+    items.insert(items.end(), faults[i].begin(), faults[i].end());
   }
   if (fit < faults.size()) {
     items.push_back(Line(QStringLiteral("\u2026 und %1 weitere Adressen mit Fehler, siehe Tabelle")
@@ -283,7 +347,7 @@
 }
 
 // The section of the addresses repeatedly faulty across the folder's tests, in address order.
-void RepeatedFaults(const Overview& ov, std::vector<Item>& items) {
+void RepeatedFaults(const Overview& ov, const Metrics& metrics, std::vector<Item>& items) {
   static const std::vector<double> kRepeatedColumns = {48, 231, 92, 70, 70};  // kContentWidth
   static constexpr int kShown[] = {kColAddress, kColLocation, kColFaultTests, kColFirstFault,
                                    kColLastFault};
@@ -306,7 +370,7 @@
     if (!row.faultHistory.repeated) continue;
     std::vector<QString> cells;
     for (int c : kShown) cells.push_back(Text(CellText(row, c)));
-    items.push_back(Row(Item::kRow, kRepeatedColumns, cells, row.fault));
+    AddRow(kRepeatedColumns, cells, row.fault, metrics, items);
   }
 }
 
@@ -340,9 +404,8 @@
 
 // The installation's logbook lines of the reported period, oldest first, to the minute; a failed
 // job marked.
-// A failed job's row is drawn in bold, so its details are wrapped in bold.
-void LogbookSection(const ReportLogbook& logbook, const QFontMetricsF& normal,
-                    const QFontMetricsF& bold, std::vector<Item>& items) {
+void LogbookSection(const ReportLogbook& logbook, const Metrics& metrics,
+                    std::vector<Item>& items) {
   static const std::vector<double> kLogColumns = {100, 62, 66, 283};  // kContentWidth
   items.push_back(Only(Item::kGap));
   items.push_back(Line(QStringLiteral("Betriebsbuch"), true));
@@ -358,8 +421,8 @@
                  .arg(logbook.older)));
   }
   if (!logbook.failure.isEmpty()) {
-    items.push_back(Line(
-        QStringLiteral("Betriebsbuch nicht vollst\u00e4ndig gelesen : %1").arg(logbook.failure)));
+    AddText(QStringLiteral("Betriebsbuch nicht vollst\u00e4ndig gelesen : %1").arg(logbook.failure),
+            false, metrics, items);
   }
   if (logbook.entries.empty()) {
     items.push_back(Line(QStringLiteral("keine Eintr\u00e4ge")));
@@ -369,31 +432,24 @@
                       {LogbookCaption(kLogTime), LogbookCaption(kLogTechnician),
                        LogbookCaption(kLogKind), LogbookCaption(kLogDetails)}));
   for (const LogbookEntry& e : logbook.entries) {
-    const bool failed = LogbookFailure(e);
-    const std::vector<QString> details =
-        Wrap(LogbookCell(e, kLogDetails), failed ? bold : normal, kLogColumns.back() - 6);
-    items.push_back(Row(Item::kRow, kLogColumns,
-                        {LogbookCell(e, kLogTime).left(16), LogbookCell(e, kLogTechnician),
-                         LogbookCell(e, kLogKind), details.front()},
-                        failed));
-    for (size_t i = 1; i < details.size(); ++i) {
-      items.push_back(Row(Item::kRow, kLogColumns, {{}, {}, {}, details[i]}, failed));
-    }
-  }
-}
-
-}  // namespace
-
-QByteArray ReportPdf(const Overview& overview, const std::vector<int>& rows,
-                     const ReportInfo& info) {
+    AddRow(kLogColumns,
+           {LogbookCell(e, kLogTime).left(16), LogbookCell(e, kLogTechnician),
+            LogbookCell(e, kLogKind), LogbookCell(e, kLogDetails)},
+           LogbookFailure(e), metrics, items);
+  }
+}
+
+// Everything the report says, top to bottom, long texts wrapped as metrics measures them.
+std::vector<Item> ReportItems(const Overview& overview, const std::vector<int>& rows,
+                              const ReportInfo& info, const Metrics& metrics) {
   // Column widths of the table, summing to kContentWidth.
   static const std::vector<double> kColumns = {48, 231, 36, 150, 46};
   std::vector<Item> items;
   const std::vector<QString> infoLines = InfoLines(overview, info);
-  for (size_t i = 0; i < infoLines.size(); ++i) items.push_back(Line(infoLines[i], i == 0));
+  for (size_t i = 0; i < infoLines.size(); ++i) AddText(infoLines[i], i == 0, metrics, items);
   // A table of the faults alone is the list of faults itself.
   if (!info.faultsOnly) {
-    FaultList(overview, items);
+    FaultList(overview, metrics, items);
     items.push_back(Only(Item::kPageBreak));
   } else {
     items.push_back(Only(Item::kGap));
@@ -405,10 +461,18 @@
     const OverviewRow& row = overview.rows[size_t(i)];
     std::vector<QString> cells;
     for (int c = 0; c < kReportColumnCount; ++c) cells.push_back(Text(CellText(row, c)));
-    items.push_back(Row(Item::kRow, kColumns, cells, row.fault));
-  }
-  RepeatedFaults(overview, items);
-
+    AddRow(kColumns, cells, row.fault, metrics, items);
+  }
+  RepeatedFaults(overview, metrics, items);
+  if (info.logbook) LogbookSection(*info.logbook, metrics, items);
+  items.push_back(Only(Item::kSignature));
+  return items;
+}
+
+}  // namespace
+
+QByteArray ReportPdf(const Overview& overview, const std::vector<int>& rows,
+                     const ReportInfo& info) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -421,14 +485,11 @@
     writer.setTitle(ReportTitle(overview, info));
     writer.setCreator(QStringLiteral("VU1 Tool"));
 
-    // The logbook's texts are wrapped as the writer will draw them.
-    if (info.logbook) {
-      QFont bold = BodyFont();
-      bold.setBold(true);
-      LogbookSection(*info.logbook, QFontMetricsF(BodyFont(), &writer),
-                     QFontMetricsF(bold, &writer), items);
-    }
-    items.push_back(Only(Item::kSignature));
+    // The texts are wrapped as the writer will draw them.
+    QFont bold = BodyFont();
+    bold.setBold(true);
+    const Metrics metrics{QFontMetricsF(BodyFont(), &writer), QFontMetricsF(bold, &writer)};
+    const std::vector<Item> items = ReportItems(overview, rows, info, metrics);
     const std::vector<Placed> placed = Layout(items);
     Painter painter(writer, info, placed.back().page + 1);
     int page = -1;
